When the event queue has already stopped, an event posted for registered callbacks is discarded, but the references taken on those callbacks for its delivery are never given back. This affects device, endpoint-volume and control-change events. Simulated objects stay usable after their machine is gone, so a client that registers a callback then and changes a volume can never see that callback destroyed. A discarded event should leave reference counts as they were. Device events should also take their references while the callback list is locked, as the other two already do. Normal delivery and its order must not change.

The three functions that deliver events, `postDeviceEvent`, `notifyEndpointVolume` and `notifyControlChange`, share one pattern. Each collects raw interface pointers, calls `AddRef` on each of them, and passes a lambda to `events.post`. That lambda calls each callback and then calls `Release` on it. The only `Release` that balances the `AddRef` is therefore inside the lambda body.

This is correct only if the lambda runs. `EventThread` documents that tasks posted after `stop()` are dropped. When that happens, the closure is destroyed, but destroying a vector of raw pointers releases nothing. Each callback keeps one reference that no code will ever drop.

The situation is reachable in ordinary use. The simulator promises that objects held by a caller stay valid after the `Machine` is gone, and control objects call `notifyControlChange` whenever a value changes. `shutDown` empties the callback lists, but a client can still register a new callback on a surviving object afterwards. Another thread can also post between `events.stop()` and the point where the lists are cleared.

Take a control callback whose creator holds one reference and whose registration holds a second, with the queue already stopped. Today `notifyControlChange` raises the count from 2 to 3, the event is dropped, and the count stays at 3. Unregistering brings it to 2 and the creator's own release brings it to 1, so the object is never destroyed. With the new code the count goes to 3 and returns to 2 when the discarded closure is destroyed. Unregistering and the final release then take it to 0.

With the queue running, the same callback also goes from 2 to 3 when the event is posted, and back to 2 right after its `OnNotify` returns. That is what happens today, and I want to keep it exactly. A test that flushes the queue and then checks a reference count must not find the count higher because the closure is still alive somewhere.

The fix is to make the queued event own its references. `hold` calls `AddRef` and wraps the pointer in a `std::shared_ptr` whose deleter calls `Release`. Ownership then follows the closure: if the event is discarded, destroying the closure releases every callback it held. If creating the shared pointer's control block fails, the standard library invokes the deleter, so that path is balanced as well.

I considered checking whether the queue has stopped before taking any references. That would leave a gap between the check and the post, in which another thread could stop the queue. It would also need a query that `EventThread` does not declare. Having `post` report whether it accepted the task would mean changing its interface and repeating a cleanup branch in all three functions. Ownership inside the closure needs neither.

I chose `std::shared_ptr` because `std::function` requires a copyable closure, which rules out `std::unique_ptr`. A small hand-written reference class would work too, but it would need its own copy and move operations. With the shared pointer, copies of the closure share a single COM reference, so the client sees one `AddRef` and one `Release` per event however the queue moves or copies its tasks.

The delivery loop moves into one template, `postToHeld`. It calls each callback in turn and resets that callback's pointer immediately afterwards, which preserves the rule that a reference is dropped right after its own call. The closure has to be `mutable` for the reset. That also lets the volume event keep its buffer as a non-const vector, because `OnNotify` takes a non-const pointer to the notification data.

The volume and control functions also share their selection step: lock, compare an id with `sameText`, and take a reference on each match. `holdRegistered` does this for both lists, using member pointers for the id and the callback, since the two entry types name those members differently. The entry types are private to `Core`, but the template only deduces them and the member pointers are named inside member functions, so access control is satisfied. Matches keep their registration order.

`postDeviceEvent` needs one further correction. It copies the pointers under `m_callbacksMutex` but calls `AddRef` only after unlocking, so a client unregistered on another thread in between is no longer kept alive by the list. Its comment promises that a client removed before delivery stays alive. Taking the references inside the locked block makes that true, and it matches what the volume and control functions already do. The cost is that a notification client's `AddRef` now runs under the lock, so it must not call back into registration. The other two callback kinds already live with that constraint.

When an event is discarded, `Release` runs on the posting thread and may run client code. The closure is owned by the `std::function` parameter of `post`, which is destroyed after the local variables of that function. A lock guard inside `post` has therefore probably been released by then, though the implementation of `post` should be checked for this. An event with no matching callbacks is still posted, as today, so the queue sees the same sequence of tasks.

The values inside the events stay as they are. The volume buffer is still filled before posting and moves into the closure, where all callbacks of the event read the same buffer. The control event still carries the process id and a copy of the context, and a null context still arrives as null. The comment at `shutDown` should now say what happens to events posted after the queue stops, because readers will look for that there.

A test should shut the core down, register a counting callback of each kind, post the matching event, and check that the count equals its value before the post. A second test should post with the queue running and two clients registered, flush, and check that both were called in registration order and that their counts are back to the registered level. A third should unregister a client after posting but before delivery, and check that it is still called once and then released.

@@ -3,9 +3,10 @@
  * default endpoints, the device tree, faults, the call log and the set of live objects. Every
  * logged call of a simulated object opens and closes a record here through beginCall and endCall.
  * Registered device, endpoint-volume and control-change callbacks are kept with a reference each,
- * and events are delivered on the event queue from lists copied under the callbacks lock. Machine
- * state is guarded by the recursive mutex, live objects by m_objectsMutex and callbacks by
- * m_callbacksMutex.
+ * and events are delivered on the event queue from lists copied under the callbacks lock. A queued
+ * event owns a reference on each callback it is meant for and gives it back even when the queue
+ * discards the event. Machine state is guarded by the recursive mutex, live objects by
+ * m_objectsMutex and callbacks by m_callbacksMutex.
  */
 #include "Core.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace audiosim::detail {
 
@@ -229,6 +234,46 @@
     return result;
 }
 
+namespace {
+
+// Takes one reference on a client's callback object. It is released when the last copy of the
+// pointer is reset or destroyed, so its owner needs no code of its own to give it back.
+template <class Interface>
+std::shared_ptr<Interface> hold(Interface* object) {
+    object->AddRef();
+    return std::shared_ptr<Interface>(object, [](Interface* held) { held->Release(); });
+}
+
+// Holds the callback of every entry registered for the id, in the order of registration. Ids are
+// matched without regard to case. The references are taken under the lock, so an entry removed
+// right afterwards does not take its callback away from the event.
+template <class Entry, class Interface>
+std::vector<std::shared_ptr<Interface>> holdRegistered(std::mutex& mutex, const std::vector<Entry>& entries,
+                                                       std::wstring Entry::*key, const std::wstring& id,
+                                                       Interface* Entry::*callback) {
+    std::vector<std::shared_ptr<Interface>> held;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Entry& entry : entries) {
+        if (sameText(entry.*key, id))
+            held.push_back(hold(entry.*callback));
+    }
+    return held;
+}
+
+// Queues one event that makes the call on each held callback in turn and drops its reference right
+// after that call. A stopped queue discards the event, and the references then go with it.
+template <class Interface, class Call>
+void postToHeld(EventThread& events, std::vector<std::shared_ptr<Interface>> held, Call call) {
+    events.post([held = std::move(held), call = std::move(call)]() mutable {
+        for (auto& callback : held) {
+            call(callback.get());
+            callback.reset();
+        }
+    });
+}
+
+}  // namespace
+
 // Each registration holds its own reference, so one client registered twice is held twice.
 void Core::addNotificationClient(IMMNotificationClient* client) {
     client->AddRef();
@@ -257,23 +302,17 @@
     return m_clients.size();
 }
 
-// The clients are copied under the lock and each gets a reference, so one removed before delivery
+// The clients are copied and given a reference each under the lock, so one removed before delivery
 // stays alive until its own call has run on the event queue. Every queued reference is dropped
-// right after that client's call.
+// right after that client's call, or with the event when the queue has stopped.
 void Core::postDeviceEvent(std::function<void(IMMNotificationClient*)> deliver) {
-    std::vector<IMMNotificationClient*> clients;
-    {
-        std::lock_guard<std::mutex> lock(m_callbacksMutex);
-        clients = m_clients;
-    }
-    for (IMMNotificationClient* client : clients)
-        client->AddRef();
-    events.post([clients, deliver = std::move(deliver)] {
-        for (IMMNotificationClient* client : clients) {
-            deliver(client);
-            client->Release();
-        }
-    });
+    std::vector<std::shared_ptr<IMMNotificationClient>> clients;
+    {
+        std::lock_guard<std::mutex> lock(m_callbacksMutex);
+        for (IMMNotificationClient* client : m_clients)
+            clients.push_back(hold(client));
+    }
+    postToHeld(events, std::move(clients), std::move(deliver));
 }
 
 // The entry is keyed by device id and owner so that an owner's callbacks can be removed together.
@@ -344,25 +383,14 @@
         for (size_t channel = 0; channel < channels; ++channel)
             notification->afChannelVolumes[channel] = volume.toScalar(volume.levelsDb[channel]);
     }
-    std::vector<IAudioEndpointVolumeCallback*> callbacks;
-    {
-        std::lock_guard<std::mutex> lock(m_callbacksMutex);
-        for (const VolumeCallback& entry : m_volumeCallbacks) {
-            // Callbacks are matched on the device id without regard to case.
-            if (sameText(entry.device, deviceId)) {
-                entry.callback->AddRef();
-                callbacks.push_back(entry.callback);
-            }
-        }
-    }
+    auto callbacks = holdRegistered(m_callbacksMutex, m_volumeCallbacks, &VolumeCallback::device, deviceId,
+                                    &VolumeCallback::callback);
     // The buffer travels by value inside the event. mutable lets data.data() give the non-const
     // pointer that OnNotify takes.
-    events.post([callbacks, data]() mutable {
-        for (auto* callback : callbacks) {
-            callback->OnNotify(reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(data.data()));
-            callback->Release();
-        }
-    });
+    postToHeld(events, std::move(callbacks),
+               [data = std::move(data)](IAudioEndpointVolumeCallback* callback) mutable {
+                   callback->OnNotify(reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(data.data()));
+               });
 }
 
 // The entry is keyed by part global id and owner, with a reference held.
@@ -410,29 +438,19 @@
 // The context is copied by value because the caller's pointer need not outlive the queued event. A
 // null context is delivered as null. The process id is that of the current process.
 void Core::notifyControlChange(const std::wstring& part, const GUID* context) {
-    std::vector<IControlChangeNotify*> notifies;
-    {
-        std::lock_guard<std::mutex> lock(m_callbacksMutex);
-        for (const ControlCallback& entry : m_controlCallbacks) {
-            if (sameText(entry.part, part)) {
-                entry.notify->AddRef();
-                notifies.push_back(entry.notify);
-            }
-        }
-    }
+    auto notifies = holdRegistered(m_callbacksMutex, m_controlCallbacks, &ControlCallback::part, part,
+                                   &ControlCallback::notify);
     const bool hasContext = context != nullptr;
     const GUID contextValue = hasContext ? *context : GUID{};
     const DWORD process = GetCurrentProcessId();
-    events.post([notifies, hasContext, contextValue, process] {
-        for (auto* notify : notifies) {
-            notify->OnNotify(process, hasContext ? &contextValue : nullptr);
-            notify->Release();
-        }
+    postToHeld(events, std::move(notifies), [hasContext, contextValue, process](IControlChangeNotify* notify) {
+        notify->OnNotify(process, hasContext ? &contextValue : nullptr);
     });
 }
 
-// Streams and the event queue are stopped first. The callback lists are then emptied under the
-// lock, and each held reference is released once outside it.
+// Streams and the event queue are stopped first. An event posted from then on is discarded and
+// gives back the references it took. The callback lists are then emptied under the lock, and each
+// reference held by a registration is released once outside it.
 void Core::shutDown() {
     streams.stop();
     events.stop();
